The arithmetic that decides play is meant to give the same results with every compiler, yet it only builds where the compiler offers a built-in 128-bit integer. That type is a language extension: some compilers lack it, and others provide it only for 64-bit targets, so the game cannot be built there at all. Make this arithmetic build with standard C++ alone, using integers of at most 64 bits. Sine, cosine, the rounded products and the stepped aim angle must keep exactly the values they have today, to the last bit, because play depends on them.

The cause is a single declaration. U128 is an alias for unsigned __int128, and the __extension__ in front of it only silences the pedantic warning; it does not make the type available. Where the compiler has no such type the alias fails, and every function that works in U128 fails with it. This arithmetic exists so that the result does not depend on the compiler, so a dependency on one compiler extension is a poor fit.

I considered choosing the type by preprocessor, with the built-in type where it exists and a fallback elsewhere. That leaves two implementations of the arithmetic that play depends on, and the fallback would rarely be compiled on the usual development machines. One implementation for every target is easier to trust, so I replace the alias outright.

Going back to long double is no option either. Its width differs between platforms, and on some it is no wider than double, which would lose the 64-bit significands these functions produce. The algorithm itself is sound; only the integer type beneath it has to change.

So U128 becomes a small struct of two std::uint64_t halves, hi and lo. Keeping the name means that most expressions can stay as they are, for example the mask (U128{1} << drop) - 1 in RoundToBits. The one-argument constructor sets lo and is deliberately implicit, so a comparison such as kept & 1 against 0 still compiles. It also keeps U128{1} meaning the number one. With a plain aggregate that expression would set hi, and the value would silently be 2^64.

Comparison comes from a defaulted three-way operator, which needs the <compare> header. It compares members in declaration order, so hi has to be declared before lo; I put a comment on that, because swapping the two would still compile and give wrong orderings. Addition and subtraction are ordinary two-word arithmetic. A carry shows as a low sum smaller than one of its operands, and a borrow shows as a.lo < b.lo.

Shifts are where a two-word type usually goes wrong. Shifting a 64-bit value by 64 is undefined, so a count of zero needs its own branch, since the general case shifts by 64 - n. Counts from 64 upwards move one half into the other. The valid range is 0 to 127, the same as for the built-in type, and the comment on the struct says so. RoundedProduct can reach a right shift of exactly 64, when p.exponent is -64, so that boundary matters in practice.

Multiplication is needed in only one form, two 64-bit factors with a 128-bit product, so I make it a function, WideProduct, and not a general operator*. It splits both factors into 32-bit halves. A product of two 32-bit values plus another 32-bit value is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so neither intermediate sum can overflow.

MulFixed currently masks 128-bit values to take out 64-bit words and propagates the carries through t. With the halves available by name, the four partial products can be added directly: w1 collects the second word, its hi is the carry into w2, and the hi of w2 is the carry into w3. The present return value joins w3 shifted by 128 - kDrop with w2 shifted by 64 - kDrop. That equals the pair of w3 and w2 shifted left once by 64 - kDrop, so the result is the same modulo 2^128.

The series needs one division, by (n - 1) * n. General 128-bit division would be a lot of code for nothing here. The loop stops when the term reaches zero, and for angles up to 4 in size the factorial gets it there within a few dozen steps, so the divisor stays in the thousands and fits easily in 32 bits. Divide is therefore schoolbook long division: first the high half, then the low half in two 32-bit digits. Each remainder is below the divisor, so the next partial dividend fits in 64 bits and the next digit in 32. The quotient is truncated, exactly as the built-in division truncates it.

The cosine of 1 makes a convenient check. There x is 2^120, so hi is 2^56 and lo is 0. In MulFixed only the product of the high halves is nonzero. It is 2^112, so w3 is 2^48 under both forms. Today it is shifted left by 72; in the new form it sits in the high half and is shifted by 8. Either way x2 is 2^120 again, which is 1 in fixed point. The first division is by 2, and the new term has hi equal to 2^55, which is one half, as today.

RoundedProduct with kArchFactor and n = 10000 exercises the rounding. The exact product is 7 * 2^74 - 3488, which in the new type is hi = 7167 and lo = 2^64 - 3488. Its highest bit is 76, so drop is 13; rest is 4704 against a half of 4096, and kept goes up from 7 * 2^61 - 1 to 7 * 2^61. The exponent becomes -61, and the final shift gives 7 with nothing left over. The present code takes the same steps on a built-in integer and also returns 7.

A few places convert a U128 back to a narrower integer with a cast. The struct has no conversion operator, and I do not want one, because an implicit loss of the high half would be easy to miss. Those places read lo directly: the significand in ToExtended, the whole number in RoundedProduct, and the float's fraction bits in SteppedAngle. Each cast keeps the low 64 bits or fewer today, so taking lo first changes nothing. HighestBit likewise needs no temporaries for the halves any more.

I leave out the increment and compound assignment operators. The increments after rounding become kept + 1 and whole + 1, the halving of kept is spelled as a plain shift, and the series adds to sums[k % 2] with an ordinary addition. That keeps the type down to what the functions really use. The extra cost of the two-word arithmetic is a handful of 64-bit operations per term, which I expect to be negligible for play, though I have not measured it.

Nothing changes for callers, since the type stays inside the anonymous namespace. The existing tests compare sine, cosine and the stepped angle with long double results and check RoundedProduct with kArchFactor, so they should cover the carries and the division through the public functions. If I were to pin anything more, it would be the fixed values above, such as 7 for kArchFactor times 10000, because they need no long double and can run on the very targets this opens up. A build for a target without the built-in type is still worth doing as a final check.

@@ -2,35 +2,80 @@
 #include "game/PlayMath.h"
 
 #include <bit>
+#include <compare>
 
 namespace gw::game {
 
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// An unsigned 128-bit integer in two 64-bit halves, as not every compiler and target has one built in. It wraps on
+// overflow and has just the operations needed here; shift counts are 0 to 127.
+struct U128 {
+  // The high half comes first: the defaulted comparison goes by the order of the members.
+  std::uint64_t hi;
+  std::uint64_t lo;
+
+  // Implicit, so that 64-bit values and constants mix with 128-bit ones.
+  constexpr U128(std::uint64_t low) : hi(0), lo(low) {}
+  constexpr U128(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+
+  constexpr auto operator<=>(const U128&) const = default;
+
+  friend constexpr U128 operator+(U128 a, U128 b) {
+    const std::uint64_t low = a.lo + b.lo;
+    return {a.hi + b.hi + (low < a.lo ? 1u : 0u), low};
+  }
+  friend constexpr U128 operator-(U128 a, U128 b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+  }
+  friend constexpr U128 operator&(U128 a, U128 b) { return {a.hi & b.hi, a.lo & b.lo}; }
+  friend constexpr U128 operator|(U128 a, U128 b) { return {a.hi | b.hi, a.lo | b.lo}; }
+  friend constexpr U128 operator<<(U128 v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {v.lo << (n - 64), 0};
+    return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+  }
+  friend constexpr U128 operator>>(U128 v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {0, v.hi >> (n - 64)};
+    return {v.hi >> n, (v.hi << (64 - n)) | (v.lo >> n)};
+  }
+};
+
+// The full product a * b, from 32-bit halves; no partial sum exceeds 64 bits.
+constexpr U128 WideProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t a0 = a & kLow, a1 = a >> 32, b0 = b & kLow, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid = a1 * b0 + (low >> 32);
+  const std::uint64_t cross = a0 * b1 + (mid & kLow);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// v / d rounded down: long division, the low half in two 32-bit digits.
+constexpr U128 Divide(U128 v, std::uint32_t d) {
+  const std::uint64_t upper = ((v.hi % d) << 32) | (v.lo >> 32);
+  const std::uint64_t lower = ((upper % d) << 32) | (v.lo & 0xFFFFFFFF);
+  return {v.hi / d, ((upper / d) << 32) | (lower / d)};
+}
 
 // Fixed point with 120 fraction bits: room for the series' largest terms at |a| < 4.
 constexpr int kFraction = 120;
 
 int HighestBit(U128 v) {
-  const auto hi = static_cast<std::uint64_t>(v >> 64);
-  const auto lo = static_cast<std::uint64_t>(v);
-  return hi != 0 ? 127 - std::countl_zero(hi) : 63 - std::countl_zero(lo);
+  return v.hi != 0 ? 127 - std::countl_zero(v.hi) : 63 - std::countl_zero(v.lo);
 }
 
 // (a * b) >> kFraction, from the full 256-bit product.
 U128 MulFixed(U128 a, U128 b) {
-  const U128 mask = ~std::uint64_t{0};
-  const U128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
-  const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  U128 t = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-  const U128 w1 = t & mask;
-  t = (t >> 64) + (p01 >> 64) + (p10 >> 64) + (p11 & mask);
-  const U128 w2 = t & mask;
-  t = (t >> 64) + (p11 >> 64);
-  const U128 w3 = t & mask;
+  const U128 p00 = WideProduct(a.lo, b.lo), p01 = WideProduct(a.lo, b.hi);
+  const U128 p10 = WideProduct(a.hi, b.lo), p11 = WideProduct(a.hi, b.hi);
+  // The product's words above the lowest; the high halves of w1 and w2 are carries into the next word.
+  const U128 w1 = U128{p00.hi} + p01.lo + p10.lo;
+  const U128 w2 = U128{p01.hi} + p10.hi + p11.lo + w1.hi;
+  const std::uint64_t w3 = p11.hi + w2.hi;
   constexpr int kDrop = kFraction - 64;  // of w1
-  return (w3 << (128 - kDrop)) | (w2 << (64 - kDrop)) | (w1 >> kDrop);
+  return (U128{w3, w2.lo} << (64 - kDrop)) | U128{w1.lo >> kDrop};
 }
 
 struct Rounded {
@@ -46,10 +91,10 @@
   U128 kept = v >> drop;
   const U128 rest = v & ((U128{1} << drop) - 1);
   const U128 half = U128{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) kept = kept + 1;
   int dropped = drop;
   if ((kept >> bits) != 0) {
-    kept >>= 1;
+    kept = kept >> 1;
     ++dropped;
   }
   return {kept, exponent + dropped};
@@ -58,7 +103,7 @@
 Extended ToExtended(U128 v, std::int32_t exponent, bool negative) {
   const Rounded r = RoundToBits(v, exponent, 64);
   if (r.m == 0) return {};
-  return {static_cast<std::uint64_t>(r.m), r.exponent, negative};
+  return {r.m.lo, r.exponent, negative};
 }
 
 // |a| in fixed point; the float's bits below 2^-120 (angles under 2^-97) are dropped.
@@ -79,8 +124,8 @@
   U128 sums[2] = {term, 0};
   for (unsigned k = 1; term != 0; ++k) {
     const unsigned n = 2 * k + static_cast<unsigned>(first);
-    term = MulFixed(term, x2) / (static_cast<U128>(n - 1) * n);
-    sums[k % 2] += term;
+    term = Divide(MulFixed(term, x2), (n - 1) * n);
+    sums[k % 2] = sums[k % 2] + term;
   }
   const bool below = sums[1] > sums[0];
   return ToExtended(below ? sums[1] - sums[0] : sums[0] - sums[1], -kFraction, below);
@@ -102,7 +147,7 @@
 }
 
 std::int64_t RoundedProduct(const Extended& x, std::uint64_t n) {
-  const Rounded p = RoundToBits(static_cast<U128>(x.significand) * n, x.exponent, 64);
+  const Rounded p = RoundToBits(WideProduct(x.significand, n), x.exponent, 64);
   if (p.m == 0) return 0;
   U128 whole = 0;
   if (p.exponent >= 0) {
@@ -113,9 +158,9 @@
     whole = p.m >> s;
     const U128 rest = p.m & ((U128{1} << s) - 1);
     const U128 half = U128{1} << (s - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  }
-  const auto value = static_cast<std::int64_t>(whole);
+    if (rest > half || (rest == half && (whole & 1) != 0)) whole = whole + 1;
+  }
+  const auto value = static_cast<std::int64_t>(whole.lo);
   return x.negative ? -value : value;
 }
 
@@ -158,7 +203,7 @@
   const Rounded single = RoundToBits(wide.m, wide.exponent, 24);
   if (single.m == 0) return 0.0f;
   const auto field = static_cast<std::uint32_t>(single.exponent + 23 + 127);
-  const auto result = (field << 23) | (static_cast<std::uint32_t>(single.m) & 0x7FFFFF);
+  const auto result = (field << 23) | (static_cast<std::uint32_t>(single.m.lo) & 0x7FFFFF);
   return std::bit_cast<float>(negative ? result | 0x80000000u : result);
 }
 
